When a modal box is up, pressing a mouse button on the disabled window behind it only sounds the warning alarm. If the box is no longer the active window, the user has to find it and click it before it takes keys again. Such a press should also make the box in front active, including when boxes are stacked. A press on a disabled control inside an enabled window should still only sound the alarm.

When the target of a mouse event fails `IsEnabledForInput`, the present code sounds `WinAlarm` for a `ButtonDown` and returns. Nothing in that branch looks at why the window is disabled. The usual reason is probably a modal box, because the helper for such boxes disables the owner's top-level window. The press is therefore a good moment to lead the user to that box. This matters most when the box has lost activation, for example because the desktop moved the focus to the disabled window on that same click. The user then hears a tone while the box in front does not get the keys.

The window records already hold what is needed. Each has an `owner`, and the desktop's `children` list runs from the top of the z-order down. I can search that list for the first top-level window that is visible, accepts input and is owned by the disabled one. The alternative is to have modal code register its current box, but that adds state that must be kept right when boxes nest or are destroyed. I also don't want to react to `FocusGained` on a disabled window. Focus events can arrive late, and answering a stale one with a raise request can make two windows trade the focus endlessly. A button press is a deliberate action by the user and happens once.

Stacked boxes mean that looking only at direct owners is not enough. Take frame 10, disabled, which owns dialog 11, also disabled, which owns box 12. A press on 10 gives only the alarm today. With the change, the search skips 11 because it takes no input, then follows 12 to its owner 11 and on to 10, so 12 is activated. The owner may be a control inside a window, so each step goes through `TopLevelOf`. Owners can also be changed later, and a careless program could link them in a ring, so I limit the number of steps to the number of top-level windows.

`IsEnabledForInput` also fails for a single disabled control. If push button 21 is disabled in the enabled frame 20, a press on it sounds the alarm and does nothing more, and that must stay so. I therefore search only when the target's top-level window is itself disabled. If no owned window qualifies, the result is again just the alarm. When the box is already active I leave it alone and make no second activation request. The press is still not passed on to the disabled window.

A test should open a box over a frame, make the box inactive, press on the frame, and expect the box to be active and the frame to get no button message. A second test should do this with two stacked boxes, and a third should press a disabled control in an enabled frame and expect activation not to change. The order of the press and the focus events under a real window manager still has to be checked: if the press arrives while the box still counts as active, this code makes no request.

@@ -86,6 +86,29 @@
   in.lastButtons = e.buttons;
 }
 
+// The top-level window that holds w's owner; null when there is none.
+Window* OwnerTop(const Window* w) {
+  Window* owner = Find(w->owner);
+  return owner ? TopLevelOf(owner) : nullptr;
+}
+
+// The window to turn to after a press on a disabled top-level window: the frontmost one that is
+// shown, takes input and is owned by it, directly or through other owned windows. With a box over
+// a dialog over a frame, a press on the frame finds the box. Null when there is none.
+Window* BlockingWindow(const Window* disabled) {
+  const auto& tops = Desktop()->children;
+  for (HWND hwnd : tops) {
+    Window* w = Find(hwnd);
+    if (!w || !IsVisible(w) || !IsEnabledForInput(w)) continue;
+    // WinSetOwner can link owners in a ring, so the walk takes no more steps than there are windows.
+    size_t left = tops.size();
+    for (const Window* o = OwnerTop(w); o && left > 0; o = OwnerTop(o), --left) {
+      if (o == disabled) return w;
+    }
+  }
+  return nullptr;
+}
+
 // Relies on Remember having stored this event's screen position. The capture window wins over an
 // open pull-down, which wins over the window the driver named.
 void MouseEvent(const driver::Event& e) {
@@ -110,7 +133,16 @@
     return;
   }
   if (!IsEnabledForInput(target)) {
-    if (e.type == driver::EventType::ButtonDown) WinAlarm(HWND_DESKTOP, WA_WARNING);
+    if (e.type == driver::EventType::ButtonDown) {
+      WinAlarm(HWND_DESKTOP, WA_WARNING);
+      // Only a disabled top-level window has a box to turn to; a disabled control in an enabled
+      // window does not.
+      Window* disabledTop = TopLevelOf(target);
+      if (disabledTop && !IsEnabledForInput(disabledTop)) {
+        Window* blocking = BlockingWindow(disabledTop);
+        if (blocking && blocking->hwnd != ActiveWindow()) Activate(blocking->hwnd);
+      }
+    }
     return;
   }
   POINTL to = ScreenOrigin(target);
